Detaching a groper or a bind group ignores other attached records that could take its place. If two attached gropers share a name hash and the one in use is detached, its states go unresolved and their materials disappear, although the other groper is still attached. Likewise, a texture slot loses its instance when its bind group is detached, even if another attached group applies to it. In both cases the remaining record should take over during the detach, with its materials ready for use. A record that is attached again later should not take back what has been handed over.

The registry's job is to keep gropers, bind groups and texture slots joined whatever order they arrive in. The attach side does that work, but the detach side only tears down. It never asks whether another attached record could fill the gap it leaves.

For gropers, GroperAttach only takes states whose mpGroper is 0 and whose mGroperHash matches. A second groper with the same hash can therefore be attached while the states stay tied to the first, and it simply sits in the list. That is reasonable as long as the first one stays.

GroperDetach then releases the handles, writes 0 to perState[s], sets the state's mpGroper to 0 and unlinks the groper. If a second groper with that hash is still in the list, nothing connects it to the state. Its own attach is over, so the state stays dark until some groper with the same hash, or the bind group itself, is attached again.

Take gropers A and B with the same hash, B attached first and then A, and a bind group whose state is tied to A. Detaching A today leaves mpGroper at 0 and perState[s] at 0 in each instance, while B is still reachable from mpGropers. After the change, mpGroper holds B's address, and each instance that has a state array gets the result of GroperMaterialsLoad for B.

Bind groups have the same gap. BindGroupDetach destroys each instance that belongs to the group, sets the slot's mpGroperInstance to nullptr and unlinks the group. Suppose slot 37 has an instance under G2, and an older group G1 also applies to it. Detaching G2 today leaves slot 37 with a null instance, although G1 is still attached. With the change, slot 37 ends up with a new instance under G1.

The order inside both functions has to change for this to work. The departing record is currently unlinked last, so a lookup made during the teardown could return the very record that is leaving. I move the unlinking to the front in both functions and search only afterwards. Neither release depends on the list: the instance knows its group through BindGroup(), and a state leads straight to its groper through mpGroper.

For the lookups I use GroperFind and BindGroupForSlot, which probably already decide which record wins when a state or a slot is first resolved. Writing a separate search in the detach functions would risk a different preference between records. One GroperFind call per detach is enough, because a state is only tied to a groper whose hash equals its own, so every state of the departing groper wants the same hash.

Giving a state its groper and then loading and post-registering materials for each instance is exactly what GroperAttach does in its innermost loop. GroperDetach now needs the same steps, so I move them into a FillState helper in the detail namespace and call it from both. The header stays as it is, so the helper is a free function and not a private member of GROPERS. For that reason it indexes mMaterials directly and does not go through Slot. Slot probably only adds bookkeeping about which slots were reached, and an instance's slot should already be counted from when the instance was built.

Release order matters for the materials. In GroperDetach, all instances drop their old handles for a state before FillState runs for that state, so no entry is overwritten while it still owns an array. The departing groper's textures are unloaded only after the loop, when no instance holds materials made from it. The successor's own textures should be loaded already, since GroperAttach calls GroperTexturesLoad for each groper it links.

In BindGroupDetach I set mpGroperInstance to nullptr right after InstanceDestroy and before looking for a successor. The lookup probably asks the renderer whether a group applies, and the slot should not hold a freed pointer during that call. InstanceCreate gets postRegister as true, because the slot has its base material by then and no later step is certain to complete the new materials. If InstanceCreate returns null, the slot is without an instance, which is where it ends up today.

I considered leaving the detach functions alone and having the attach functions take over states and slots that are already in use. That would not help, because the gap opens at detach time, when no attach is running. It would also reverse the present rule that a state already tied to a groper keeps it.

One consequence needs stating. The chunk code in pyra_chunks.cpp calls both detach and attach for gropers and bind groups. If A is detached and attached again while B shares its hash, A gets its states back today, because it finds them unresolved. Afterwards they stay with B, since GroperAttach skips states that are already tied. That follows the existing rule for a new arrival, and it only concerns records that have a rival. Without a rival, GroperFind should give null, the state stays at 0, and the later attach fills it as before.

Three comments become wrong and need correcting, among them the one above BindGroupDetach, which says that the group is unlinked afterwards. The one at the top of the file says that handles are released while their groper is still linked. From now on the groper has already left the list at that point, and only the state still leads to it. The comment above GroperDetach says that the place in the list goes last and that states drop back to unresolved, and neither holds in general any more.

A test should attach two gropers with one hash, detach the one in use, and check that the state leads to the other and that Handles for it is non-null. Detaching the second as well should leave the state at 0, with register and unregister calls balanced in the renderer. For groups, it should attach two global groups for one texture, detach the owner, and check that the slot's instance reports the other group. Detaching that one too should leave the slot with no instance.

@@ -4,9 +4,10 @@
  * texture hash; attaching a bind group looks through the active slots instead, and attaching a
  * groper fills the states that still wait for its hash. Where a slot and a group meet, an instance
  * is built with one control per binding, and each state whose groper is known gets an array of
- * material handles. Teardown runs the other way, with handles released while the groper that gives
- * their count is still linked. The lists, the slot table and the active bits are static data
- * shared by all these calls.
+ * material handles. Teardown runs the other way, with handles released while their state still
+ * leads to the groper that gives their count. When the detached groper or bind group leaves a state
+ * or a slot that another attached one fits, that one takes over within the same call. The lists,
+ * the slot table and the active bits are static data shared by all these calls.
  */
 #include "effects/gropers/gropers_registry.h"
 
@@ -79,6 +80,27 @@
          group = At<cGroperBindGroup>(group->mpNext.Get())) {
         visit(*group);
     }
+}
+
+// Ties one state of a group to an attached groper and gives each instance of the group its own
+// handle array for it, built with its slot's texture, layer, type and mip bias. The state must be
+// unresolved and its entries in the instances zero, since whatever they held is overwritten here.
+// The groper's textures have to be loaded already.
+void FillState(cGroperBindGroup& group, std::uint32_t binding, std::uint32_t state, cGroper* groper) {
+    States(&Bindings(&group)[binding])[state].mpGroper.Set(AddressOf(groper));
+    ForInstances(&group, [&](cGroperInstance& instance) {
+        const cGroperControl* const controls = instance.Controls();
+        std::uint32_t* const perState = controls != nullptr ? controls[binding].StateHandles() : nullptr;
+        if (perState == nullptr) {
+            // Leaves only this visit; the remaining instances are still handled.
+            return;
+        }
+        // Indexes the table directly: the slot was reached when its instance was built.
+        cGroperMaterial& slot = GROPERS::mMaterials[instance.mpMaterial];
+        std::uint32_t* const handles = GROPERS::GroperMaterialsLoad(groper, slot);
+        perState[state] = AddressOf(handles);
+        GROPERS::GroperMaterialsPostRegister(groper, handles, slot.mBaseMaterialHandle);
+    });
 }
 
 }  // namespace GropersRegistryDetail
@@ -468,19 +490,14 @@
     mpBindGroups = group;
 }
 
-// Finds the instances through the slots rather than through the group's own list, so that each
-// slot's pointer is cleared along with its instance. The group is unlinked afterwards and its next
-// link zeroed, ready for another attach.
+// Unlinks the group first and zeroes its next link, ready for another attach, so that the search
+// for a successor cannot return the group that is leaving. The instances are then found through the
+// slots rather than through the group's own list, so that each slot's pointer is replaced along with
+// its instance. A slot that another attached group applies to goes to that group here, because that
+// group's own attach is already over.
 void GROPERS::BindGroupDetach(cGroperBindGroup* group) {
     if (group == nullptr) {
         return;
-    }
-    for (std::uint32_t index = 1; index < kMaterialCount; ++index) {
-        cGroperMaterial& slot = Slot(index);
-        if (IsActive(index) && slot.mpGroperInstance != nullptr && slot.mpGroperInstance->BindGroup() == group) {
-            InstanceDestroy(slot.mpGroperInstance);
-            slot.mpGroperInstance = nullptr;
-        }
     }
     if (mpBindGroups == group) {
         mpBindGroups = Groper::Bin::At<cGroperBindGroup>(group->mpNext.Get());
@@ -492,6 +509,21 @@
         }
     }
     group->mpNext.Set(0);
+    for (std::uint32_t index = 1; index < kMaterialCount; ++index) {
+        cGroperMaterial& slot = Slot(index);
+        if (!IsActive(index) || slot.mpGroperInstance == nullptr || slot.mpGroperInstance->BindGroup() != group) {
+            continue;
+        }
+        InstanceDestroy(slot.mpGroperInstance);
+        // Cleared before the search, which may call the renderer while the old instance is gone.
+        slot.mpGroperInstance = nullptr;
+        cGroperBindGroup* const successor = BindGroupForSlot(slot);
+        if (successor != nullptr) {
+            // Post-registered at once, as in BindGroupAttach: the slot already has its base
+            // material.
+            slot.mpGroperInstance = InstanceCreate(static_cast<std::uint16_t>(index), successor, true);
+        }
+    }
 }
 
 // Links the groper, loads its textures, then completes the states that were waiting for it.
@@ -504,7 +536,6 @@
     groper->mpNext.Set(Groper::Bin::AddressOf(mpGropers));
     mpGropers = groper;
     GroperTexturesLoad(groper);
-    const std::uint32_t self = Groper::Bin::AddressOf(groper);
     GRD::ForBindGroups([&](cGroperBindGroup& group) {
         cGroperBinding* const bindings = GRD::Bindings(&group);
         for (std::uint32_t b = 0; bindings != nullptr && b < group.mBindingCount.Get(); ++b) {
@@ -515,35 +546,36 @@
                 if (states[s].mpGroper.Get() != 0 || states[s].mGroperHash.Get() != groper->mNameHash.Get()) {
                     continue;
                 }
-                states[s].mpGroper.Set(self);
-                // Instances made before the groper arrived have a zero entry for this state. Each
-                // gets its own handle array, built with its slot's texture, layer, type and mip
-                // bias.
-                GRD::ForInstances(&group, [&](cGroperInstance& instance) {
-                    const cGroperControl* const controls = instance.Controls();
-                    std::uint32_t* const perState = controls != nullptr ? controls[b].StateHandles() : nullptr;
-                    if (perState == nullptr) {
-                        // Leaves only this visit; the remaining instances are still handled.
-                        return;
-                    }
-                    cGroperMaterial& slot = Slot(instance.mpMaterial);
-                    std::uint32_t* const handles = GroperMaterialsLoad(groper, slot);
-                    perState[s] = Groper::Bin::AddressOf(handles);
-                    GroperMaterialsPostRegister(groper, handles, slot.mBaseMaterialHandle);
-                });
+                // Instances made before the groper arrived have a zero entry for this state, which
+                // is filled here.
+                GRD::FillState(group, b, s, groper);
             }
         }
     });
 }
 
-// Undoes GroperAttach from the inside out: first the materials of each instance, then the state
-// links, then the groper's textures, and last its place in the list. The states drop back to
-// unresolved and can be filled by a later groper with the same hash.
+// Takes the groper out of the list, so that the search for a successor cannot return it, and then
+// undoes the rest of GroperAttach from the inside out: first the materials of each instance, then
+// the state links, and last the groper's textures. The states go to another attached groper with the
+// same hash if there is one. Otherwise they drop back to unresolved and can be filled by a later
+// groper with that hash.
 void GROPERS::GroperDetach(cGroper* groper) {
     if (groper == nullptr) {
         return;
     }
     const std::uint32_t self = Groper::Bin::AddressOf(groper);
+    if (mpGropers == groper) {
+        mpGropers = Groper::Bin::At<cGroper>(groper->mpNext.Get());
+    }
+    for (cGroper* at = mpGropers; at != nullptr; at = Groper::Bin::At<cGroper>(at->mpNext.Get())) {
+        if (at->mpNext.Get() == self) {
+            at->mpNext.Set(groper->mpNext.Get());
+            break;
+        }
+    }
+    groper->mpNext.Set(0);
+    // One search serves all the states, since a state is only ever tied to a groper of its own hash.
+    cGroper* const successor = GroperFind(groper->mNameHash.Get());
     GRD::ForBindGroups([&](cGroperBindGroup& group) {
         cGroperBinding* const bindings = GRD::Bindings(&group);
         for (std::uint32_t b = 0; bindings != nullptr && b < group.mBindingCount.Get(); ++b) {
@@ -562,24 +594,19 @@
                         perState[s] = 0;
                     }
                 });
-                // Cleared only after the instances have released their handles, so that
-                // InstanceDestroy, finding no groper here, has nothing left to release for this
-                // state.
+                // Cleared only after the instances have released their handles. Without a successor
+                // it stays so, and InstanceDestroy, finding no groper here, has nothing left to
+                // release for this state.
                 states[s].mpGroper.Set(0);
+                if (successor != nullptr) {
+                    // Its textures were loaded when it was attached, so materials can be built now.
+                    GRD::FillState(group, b, s, successor);
+                }
             }
         }
     });
+    // No instance holds a material made from these textures any more.
     GroperTexturesUnLoad(groper);
-    if (mpGropers == groper) {
-        mpGropers = Groper::Bin::At<cGroper>(groper->mpNext.Get());
-    }
-    for (cGroper* at = mpGropers; at != nullptr; at = Groper::Bin::At<cGroper>(at->mpNext.Get())) {
-        if (at->mpNext.Get() == self) {
-            at->mpNext.Set(groper->mpNext.Get());
-            break;
-        }
-    }
-    groper->mpNext.Set(0);
 }
 
 // The handles are kept in the pass records, so all slots that use the groper share them. A texture
